The hit window tests do not notice if a window lasts too long. By the rules, an enemy hit inside an open window must not extend it, yet the timed steps would also pass if it did. The test with a real collision stops as soon as the window opens, so closing and opening again after a second crash go unchecked there. No case collects a coin while a window is open. Please cover these three situations, so that a truck which ignores enemy hits for too long, or misses a coin after a hit, fails a test.

The rule for the player truck is that a collision with an object tagged "Enemy" opens a window of 2.5 s in which further enemy hits are ignored, while coins are collected independently. The tests observe the window through windows(), which returns the number of waiting sequences. That number is 1 while a window is open, whichever hit opened it, so a row that expects 1 can hide a wrong reason for that 1.

The timed steps have exactly this problem. The first enemy hit comes at 0 s and another at 1.0 s, inside the window. The next rows are the other object at 2.0 s and the enemy at 3.0 s, each expecting 1. Suppose every hit restarted the 2.5 s. The hit at 1.0 s would keep the window open until 3.5 s, the hit at 3.0 s would be absorbed and extend it to 5.5 s, and the count would still be 1 in both rows. The correct behaviour closes the window at 2.5 s and opens a new one at 3.0 s, which also reads 1.

The remedy is to look at the count at 3.0 s before the enemy hits. A step with the untagged object does that, because such an object neither opens nor closes a window. With the correct rule it reads 0, and with an extending window it reads 1 and fails. The enemy row at the same time then follows with no frames in between, since the time gap is zero, and its expected 1 now really means a newly opened window.

I choose 3.0 s and not 2.5 s for this check on purpose. The frames are half a second long and their times add up in floating point, so a check exactly on the closing time could depend on rounding. Half a second of slack avoids that and still separates 2.5 s from 3.5 s. I keep the same distance in the other cases: each one checks clearly before the window should close and clearly after it.

The real collision test ends once the truck has landed on the tank and the count is 1. Leaving the truck there and waiting for 0 is tempting, but a body resting on another may bounce or lose contact briefly, and a new contact after the window could open another one. I therefore place the truck at x = 50, far from the tank, which is 10 m wide and centred on the origin. After 100 frames of 1/50 s, which is 2 s, the count must still be 1. After 50 more, 3 s in total, it must be 0.

Placing the truck back at height 5 then gives a second, separate contact. Object::place also stops the body, so the second fall starts from rest like the first and covers the same 3.75 m or so. The count must go from 0 to 1 again, which shows that enemy hits are accepted once the window has closed. Both falls need the same bounded loop of at most 60 frames, so it belongs in the fixture next to windows(), together with the explanation of its 1.2 s limit.

For coins, the case worth adding is a coin reached during an open window. The test opens the window through the callback, waits 1 s and puts a coin on the truck. One frame later the coin must be off, the effect on, the coin sound played once and the count still 1. At about 2.02 s after the hit the window must still be open, and at about 3.02 s it must be closed. A pick-up that closed the window would fail the earlier checks, and one that restarted it would fail the last, because that window would run until about 3.5 s.

All of this concerns the tests only. The existing expectations stay, and the new ones follow from the documented 2.5 s and from coins being collected independently of enemy hits. The comment on the real collision test has to change as well, because it describes a loop that moves to the fixture and a test that ends at the first window.

@@ -43,6 +43,11 @@
     }
     // The hit window's sequences still waiting.
     std::size_t windows() const { return engine.sequenceCount(); }
+    // Lets a dynamic truck fall until a hit window opens, for 1.2 s at most, well before a window
+    // of 2.5 s could close again.
+    void fallUntilWindow() {
+        for (int i = 0; i < 60 && windows() == 0; ++i) frames(1, 1.0 / 50);
+    }
 
     Object* effect;
     Enables* effectEnables;
@@ -70,7 +75,9 @@
         {0.0, &enemy, 1},
         {1.0, &enemy, 1},
         {2.0, &other, 1},
-        // The window reopens 2.5 s after the first hit; the third hit opens another.
+        // Closed since 2.5 s: had the hit at 1 s extended the window, it would last until 3.5 s.
+        {3.0, &other, 0},
+        // So the third enemy hit opens another.
         {3.0, &enemy, 1},
         {5.0, &enemy, 1},
         {5.5, &enemy, 1},
@@ -88,8 +95,8 @@
 }
 
 // Here the truck is dynamic and falls by itself, so the callback has to come from the physics
-// world. The loop ends at the first window and after 1.2 s at most, well before a window of 2.5 s
-// could close again.
+// world. Afterwards it is taken off the tank, so that no further contact can blur when the window
+// closes, and dropped a second time to open another.
 TEST(PlayerHits, ARealCollisionWithAnEnemyOpensTheWindow) {
     PlayerTruck w(true);
     w.make("EnemyTank", {0, 0, 0}, [&](Object& o) {
@@ -99,7 +106,17 @@
     w.frames(1, 1.0 / 50);
     EXPECT_EQ(w.windows(), 0u);
     // Falls about 3.75 m onto the tank within the second.
-    for (int i = 0; i < 60 && w.windows() == 0; ++i) w.frames(1, 1.0 / 50);
+    w.fallUntilWindow();
+    EXPECT_EQ(w.windows(), 1u);
+    // Beside the tank there is nothing to hit: the window is open after 2 s and closed after 3 s.
+    w.truck->place({50, 5, 0}, Quat(1, 0, 0, 0));
+    w.frames(100, 1.0 / 50);
+    EXPECT_EQ(w.windows(), 1u);
+    w.frames(50, 1.0 / 50);
+    EXPECT_EQ(w.windows(), 0u);
+    // The same fall again is a new contact, and enemy hits are taken again.
+    w.truck->place({0, 5, 0}, Quat(1, 0, 0, 0));
+    w.fallUntilWindow();
     EXPECT_EQ(w.windows(), 1u);
     EXPECT_EQ(w.lines(), std::vector<std::string>{});
 }
@@ -144,6 +161,27 @@
     EXPECT_EQ(w.windows(), 0u);
 }
 
+// The hit window holds back enemy hits only: a coin met while it is open is collected as usual, and
+// the window neither closes early nor lasts longer for it.
+TEST(CoinPickUp, ACoinIsCollectedWhileTheHitWindowIsOpen) {
+    PlayerTruck w;
+    w.frames(1);
+    w.hits->onCollisionBegin(w.tagged("EnemyCar", "Enemy"));
+    w.frames(10, 0.1);
+    EXPECT_EQ(w.windows(), 1u);
+    Object& coin = w.zone("Coin1", "Coins", {0, 5, 0}, {1, 1, 1});
+    w.frames(1, 1.0 / 50);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_TRUE(w.effect->activeSelf());
+    EXPECT_EQ(w.audio.playCount("coin"), 1);
+    EXPECT_EQ(w.windows(), 1u);
+    // About 2 s after the hit, then about 3 s after it.
+    w.frames(10, 0.1);
+    EXPECT_EQ(w.windows(), 1u);
+    w.frames(10, 0.1);
+    EXPECT_EQ(w.windows(), 0u);
+}
+
 // The zone carries the enemy tag but is a trigger, not a solid collider. It must neither be
 // collected as a coin nor open a hit window, which only a collision does.
 TEST(CoinPickUp, OtherTriggersAreNoCoins) {
